The tween tests pin down values, completions and activity, but no check asks the tween system when it next has something to write. A loop that sleeps while nothing moves depends on that answer: too late, and a tween starts late or stutters; too early, and the loop never rests.

Please cover what `TweenSystem::NextChange` promises: the shortest delay left while tweens wait, with the game and real clocks kept apart, zero in each frame of a running tween, and infinity once tweens have finished, been killed or lost their owner. The engine itself stays as it is.

`TweenSystem::NextChange` returns a `Due` with two numbers, `game` and `real`. Its contract is short: 0 while a tween runs, the shortest delay left otherwise with the two clocks apart, and infinity without live tweens. The checks in the places I am about to touch ask about written values, `IsActive`, completion counts and `Tweens::Count`. None of them asks about this answer, so it could be wrong in any of its three forms and these checks would still pass.

The answer matters because `World::SecondsUntilDue` promises 0 for running tweens and the time to the soonest tween delay for waiting ones, so that a loop can wait for input instead of stepping. It probably gets both from `NextChange`. A wrong answer there does not show up in tests that step a fixed 0.05 s all the time, because they never decide whether to step. It would only show up in the running game, as a frozen animation or as a loop that never sleeps.

One way to test this is through `World::SecondsUntilDue` itself. However, that number also covers component starts, destruction, sequences and animators, so a failure would not point at tweens. It also returns a single figure and hides the split between the two clocks. I ask the tween system directly, since `GetSystem` is public and the header for `TweenSystem` is already included.

The fixture gets a small `NextChange` helper, because several tests need the same lookup. It dereferences the result of `GetSystem` without a check, and that is only safe once a tween has been started, since the system is added on first use. Each caller starts a tween first, and the comment on the helper states the condition. Falling back to infinity for a missing system would be the wrong kindness, because it would let a check pass without any system having answered it. A constant `Never` beside `Step` names the infinite value, and it needs `<limits>`.

The existing table over the kinds of tween is a good place for the waiting case. Each tween there has a delay of 0.5 s, and the test stops after 0.45 s to show that nothing has moved yet. At that moment the system has to report 0.05 s on the game clock. Today the lines there would accept a system that answers 0 or infinity at this point, since they only compare `offEnd` with `before`. With the new check both answers fail, and they fail separately for each kind under its trace name.

The endless yoyo test is where a stale answer would hurt most. That tween never ends by itself, so if the system kept reporting 0 after `Tweens::Kill(node)`, a waiting loop would step for ever. The test already runs one more second after the kill and checks that the scale stays put, so I add the check that the game clock now has nothing due. I ask after that second and not straight after the kill, because the documented promise is about live tweens and I do not want to depend on when ended ones are cleared out.

The same argument applies when the owner is destroyed. Both tweens in that test are silent afterwards, and their handles read inactive. A leftover entry in the system could still keep the loop awake, so there I check both clocks against `Never`. The loop in that test runs for destruction at the end of the frame and for immediate destruction, so both routes are covered.

Two things need tests of their own, and the first is the minimum over several waiting tweens. I start game clock tweens with delays of 0.5 s and 2 s, and an unscaled one with a delay of 3 s. Before any frame the answer must be 0.5 and 3, and after 0.25 s it must be 0.25 and 2.75. I then kill the soonest tween and run another 0.25 s, which has to give 1.5 and 2.5. A system that remembered the killed tween would say 0 on the game clock at this point, so this step tells the two apart.

The same test then changes the time scale. At scale 0 another 0.5 s leaves the game delay at 1.5 and takes the real one to 2. At scale 0.5 a further 0.5 s takes 0.25 off the game delay, leaving 1.25, while the real one drops to 1.5. A system that counted both delays on one clock would fail at the pause. The sums pass through floats, so I compare with the tolerance of 1e-4 and not exactly.

The second new test is about a running tween, and it asks before every frame. A two-play yoyo of 1 s per play takes 40 steps of 0.05 s, and the question is put 40 times, from before the first frame up to 1.95 s. The first of these covers a tween that has just been started and has not moved yet. The ones around 1 s cover the turn between the plays, where an implementation could mistake the end of a play for the end of the tween. The test repeats this for an unscaled tween with the time scale at 0, because a pause screen needs its frames while the game clock stands still.

After those 40 steps the tween should be over, and I take one spare step before expecting `Never`. The exact frame of completion is not the subject here, and the unscaled clock may round slightly differently from the game clock. Both passes end with infinity on the clock that the tween used.

I leave one combination unasserted on purpose: what one clock reports while a tween runs on the other. The contract says the clocks are kept apart, which suggests the other number is unaffected, but it also says 0 while one runs, and I do not want a test to settle that reading. For the same reason the running test reads only its own clock. The existing checks all stay as they are, and no engine code is involved.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +44,14 @@
 
 struct TweenTest : ::testing::Test {
     static constexpr double Step = 0.05;
+    // What the tween system answers for a clock on which it has nothing left to write.
+    static constexpr double Never = std::numeric_limits<double>::infinity();
     void Run(double seconds) { h.Seconds(seconds, Step); }
+    // Seconds until a tween next writes a value, on each clock. Ask only after a tween was started
+    // in h.world, since the system does not exist before that.
+    Engine::TweenSystem::Due NextChange() const {
+        return h.world.GetSystem<Engine::TweenSystem>()->NextChange();
+    }
 
     Testing::Harness h;
     // Declared after h because its initializer uses h.world, and members are initialised in the
@@ -129,6 +137,9 @@
         // Exact equality on purpose. In the Float case alpha is still 1, which is 6 off the end;
         // had the setter been called with the start value 3 during the delay, it would be 4 off.
         EXPECT_EQ(c.offEnd(n, paint), before) << "moved during its delay";
+        // 0.45 of the 0.5 s have passed. A loop that waits for the next change may sleep for the
+        // rest, but no longer.
+        EXPECT_NEAR(NextChange().game, 0.05, 1e-4);
         // The clock is now at 1.45, one step before 0.5 of delay plus 1 of play. With the default
         // OutQuad 0.05 squared = 0.0025 of the way is left, for FadeTo 0.75 * 0.0025 = 0.0019,
         // still above the 1e-4 limit.
@@ -267,6 +278,8 @@
     EXPECT_EQ(Tweens::Kill(node), 1);
     Run(1);
     EXPECT_EQ(node->LocalScale().x, scale);
+    // An endless tween that still counted after its end would keep a waiting loop awake for good.
+    EXPECT_EQ(NextChange().game, Never);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Tweens::IsTweening(node));
 }
@@ -353,6 +366,53 @@
     EXPECT_EQ(Tweens::Count(), 1);
 }
 
+TEST_F(TweenTest, WhileAllWaitTheNextChangeIsTheShortestDelayLeftOnEachClock) {
+    auto ignore = [](float) {};
+    Tween soonest = Tweens::Float(node, 0, 1, 1, ignore).SetDelay(0.5f);
+    Tweens::Float(node, 0, 1, 1, ignore).SetDelay(2);
+    Tweens::Float(node, 0, 1, 1, ignore).SetDelay(3).SetUnscaled(true);
+    // Before the first frame the whole delays are left.
+    EXPECT_NEAR(NextChange().game, 0.5, 1e-4);
+    EXPECT_NEAR(NextChange().real, 3, 1e-4);
+    Run(0.25);
+    EXPECT_NEAR(NextChange().game, 0.25, 1e-4);
+    EXPECT_NEAR(NextChange().real, 2.75, 1e-4);
+    // With the soonest one gone the 2 s delay counts, of which 0.5 s have passed by then.
+    soonest.Kill();
+    Run(0.25);
+    EXPECT_NEAR(NextChange().game, 1.5, 1e-4);
+    EXPECT_NEAR(NextChange().real, 2.5, 1e-4);
+    // A pause holds the delay on the game clock only.
+    h.world.SetTimeScale(0);
+    Run(0.5);
+    EXPECT_NEAR(NextChange().game, 1.5, 1e-4);
+    EXPECT_NEAR(NextChange().real, 2, 1e-4);
+    // At half speed 0.5 s take 0.25 s off the game delay.
+    h.world.SetTimeScale(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(NextChange().game, 1.25, 1e-4);
+    EXPECT_NEAR(NextChange().real, 1.5, 1e-4);
+}
+
+TEST_F(TweenTest, ARunningTweenIsDueInEveryFrameUntilItsLastPlayEnds) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled while paused" : "game clock");
+        h.world.SetTimeScale(unscaled ? 0.0f : 1.0f);
+        // Reads only the clock that the tween runs on.
+        auto due = [&] { return unscaled ? NextChange().real : NextChange().game; };
+        Tweens::Float(node, 0, 1, 1, [](float) {}).SetLoops(2, LoopType::Yoyo).SetUnscaled(unscaled);
+        // Two plays of 1 s are 40 steps. Asking before each step covers the tween that has not
+        // moved yet, the turn between the plays and the last step before the end.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(due(), 0) << "before step " << i;
+            Run(Step);
+        }
+        // One spare step, because the exact frame of the end is not the subject here.
+        Run(Step);
+        EXPECT_EQ(due(), Never);
+    }
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerEndsItsTweensSilently) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate" : "end of frame");
@@ -379,6 +439,9 @@
         Run(1);
         EXPECT_FALSE(colour.IsActive());
         EXPECT_FALSE(move.IsActive());
+        // Nor may the lost tweens leave anything due on either clock.
+        EXPECT_EQ(NextChange().game, Never);
+        EXPECT_EQ(NextChange().real, Never);
         // The handle outlives its tween. Killing it with completion must not bring the callback
         // back.
         colour.Kill(true);
